The job file tests look closely at what a manager writes, but they seldom check what another program gets when it reads the same folder. A value lost on the way back, an old field surviving a reload, or a download repeated after a restart could go unnoticed, although the desktop program and the console tool share these files. Please cover the reading side: a fully filled record, a newer file over an older one, jobs filed by either program, migrated history, the list after removals, and a second start after a finished download.

For jobs, the job folder is the only channel between the desktop program and the console tool, so a job file has to work in both directions. One program writes a record, and the other has to end up holding the same record. The checks I look at here lean towards the writing half. They confirm that a text has the right keys or that a file exists, and then they stop. I want the tests to continue to the point where a second manager has read the folder.

The clearest example is the record with every key set. Its last check joins the key names and compares them with a fixed list ending in `layers,extra,region`. That proves the order of the keys and says nothing about their values on the way back. If the reader dropped `seed`, or read `firstFrame` into `lastFrame`, the joined names would be identical and the check would still pass.

For that I compare whole records instead of picking a few fields. `recordOf` turns a `Job` into its JSON text through `marshal`, and an `EXPECT_EQ` on two such texts prints both when they differ. The alternative is a long row of field comparisons, which someone would have to extend with every new key. An equality operator on `Job` would belong in the header, and it would also have to decide what to do with the fields that live in memory only.

Comparing two serialised texts has a weakness: a fault that affects both sides equally stays hidden. For the full record I therefore also compare `seed`, `refs`, `lastFrame` and `finishedAt` directly. These are a plain optional, a list, an optional record and an optional time, so each represents a different kind of decoding. Together with the key list that stands just before, that leaves little room for a silent loss.

Several tests need a manager that knows nothing except the folder. `openedLater` builds one and calls `scan` on it, and it does not call `Start`. `Start` also sets the workers going, and then a poll or a download could change the record while I compare it. `scan` is the reading step alone, so a difference points at reading and nothing else.

Reloading a file that is already known is a separate case from reading it for the first time. The existing test shows that `failures` and `nextPoll` survive a reload, which means that something from the old job is carried over on purpose. That makes me want to pin down the opposite as well: nothing else may be carried over. Optional keys are left out of the file when they are empty, so a reader that decoded over the old job would keep the old value wherever the newer file has no such key.

A concrete input makes this clear. The manager holds a job with `seed` 7, one reference and the `pollError` text "boom". The other program then leaves a file with status "succeeded" and none of those three keys. Correct reading gives an empty `seed`, an empty `refs` and an empty `pollError`. Decoding over the old job would give 7, one reference and "boom" beside the new status. The reload test that ends with the `nextPoll` check covers only the prompt and the two schedule fields at that point, so it cannot tell these two outcomes apart, while the new test does.

That test depends on the file being seen as newer. Two writes in quick succession can get the same modification time on some file systems, and then a rescan may rightly ignore the second write. I use `setMtime` to place the file sixty seconds ahead of the present, so the result does not depend on the speed of the machine. The test in which both programs file jobs avoids the question altogether, because each manager meets the other's file for the first time.

The carried-over schedule has another side too. After one failed poll, the manager that made the poll has `failures` equal to 1. A program that opens the folder afterwards has made no failed poll, and the count is not part of the file. It should therefore hold the same record with `failures` equal to 0. Checking both values next to each other shows that the count belongs to one program and does not travel between them.

For the shared list I let each manager file one job and confirm that neither knows the other's job before it rescans. Afterwards both snapshots must hold two jobs with equal records in the same order, the younger one first. I also check the owners, because reading a job is not the same as taking it over. If a rescan replaced the owner with the reader's own word, both programs might consider themselves responsible for one job.

The history migration deserves the same treatment. At present the test confirms that the old list has been renamed and that no file has landed outside the job folder. The migrated files are useful only if the ordinary reader accepts them, and that reader probably insists that the key inside a file agrees with its name. The entry whose id climbs out of the folder is the interesting one, since its key is made of underscores while its id keeps the original text. I compare both migrated jobs with what their files hold.

A restart is where a reading fault would cost the user something. If the finished state did not reach the file, the next start would fetch the result again. I run the same start twice on one folder, with automatic downloads on. After each run the job must be "done", its result must exist, and the request count must be 1. A repeated download would raise that count to 2 in the second run or leave the job in a state other than "done".

Timing needs care in that test. The first run waits until both the manager and the file say "done", because only the file reaches the second run. In the second run that condition can hold at once, before any worker has had its turn, so a check made straight away would prove little. Waiting for two sleepers on the fake clock lets the poller and the rescan go through their first round. Each run then cancels its context and waits for the workers before its manager goes out of scope.

The removal test ends by counting one remaining job in the manager that did the removing. That manager could forget a job and still leave its file behind, and its own count would look right. Reading the folder with a fresh manager closes this gap: it must find exactly one job, and its record must equal that of `young`. All of this only adds checks, the existing ones stay as they are, and the opening comment of the file should mention the reading side as well.

@@ -1,5 +1,6 @@
 // Job files: their form, the folder reader, the history migration, the
-// start, listing and removal, and the paths a job file may name.
+// start, listing and removal, the paths a job file may name, and what another
+// program holds once it has read the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,25 @@
 void setMtime(const std::string& path, int64_t sec) {
     timespec ts[2] = {{sec, 0}, {sec, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+}
+
+// The record of a job as text, with every key its file would hold, so that two jobs are compared as
+// a whole and a failure prints both.
+std::string recordOf(const Job& j) { return *marshal(j); }
+
+// A manager that knows only what the job folder tells it, like a program opened later. It is not
+// started, so no worker changes a job while a test looks at it.
+std::unique_ptr<GenManager> openedLater(GenFixture& f, const std::string& owner) {
+    auto m = f.manager(owner);
+    m->scan();
+    return m;
+}
+
+// The manager holds the job under key, and its record is that of want.
+void expectRecord(GenManager& m, const std::string& key, const Job& want) {
+    auto got = m.Get(key);
+    ASSERT_TRUE(got) << key;
+    EXPECT_EQ(recordOf(*got), recordOf(want)) << key;
 }
 
 }  // namespace
@@ -88,6 +108,18 @@
               "resolution,seed,generateAudio,enhancePrompt,refs,firstFrame,lastFrame,estCost,actualCost,createdAt,"
               "finishedAt,errorCode,errorMessage,videoUrl,urlExpiresAt,localPath,download,downloadError,pollError,"
               "lastPolledAt,owner,heartbeat,origin,requestId,transparent,layers,extra,region");
+
+    // The way back: another program reads the file and holds the same record.
+    auto other = openedLater(f, "cli");
+    expectRecord(*other, "sand-1", j);
+    // Some values are compared directly too, since a fault that changed both texts alike would not
+    // show above.
+    auto back = other->Get("sand-1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->seed, j.seed);
+    EXPECT_EQ(back->refs, j.refs);
+    EXPECT_EQ(back->lastFrame, j.lastFrame);
+    EXPECT_EQ(back->finishedAt, j.finishedAt);
 }
 
 TEST(JobFile, SafeKey) {
@@ -163,6 +195,71 @@
     // after a failed poll.
     EXPECT_EQ(after.failures, 1);
     EXPECT_EQ(after.nextPoll, before.nextPoll);
+
+    // The count belongs to the program whose polls failed: one that opens the folder later holds
+    // the same record and starts at zero.
+    auto later = openedLater(f, "cli");
+    expectRecord(*later, "sand-1", after);
+    ASSERT_TRUE(later->Get("sand-1"));
+    EXPECT_EQ(later->Get("sand-1")->failures, 0);
+}
+
+// Empty optional keys are left out of a file, so a reload that decoded over the job in memory would
+// keep the old value of each key the newer file no longer has.
+TEST(JobScan, ANewerFileReplacesTheWholeRecord) {
+    GenFixture f;
+    auto m = f.manager("gui");
+    Job full = sandJob("1");
+    full.seed = 7;
+    full.refs = {RefFile{"abc", "a.png", "image", ".png", 10, 0}};
+    full.firstFrame = full.refs[0];
+    full.pollError = "boom";
+    full.region = Zona{0.1, 0.2, 0.3, 0.4};
+    m->add(full);
+
+    Job newer = sandJob("1", "cli");
+    newer.status = "succeeded";
+    newer.actualCost = 0.4;
+    newer.finishedAt = Time::now();
+    newer.localPath = "Generados IA/a.mp4";
+    newer.download = "done";
+    f.writeJob(newer);
+    setMtime(pathJoin(f.jobDir(), "sand-1.json"), Time::now().unix() + 60);
+    m->scan();
+
+    expectRecord(*m, "sand-1", newer);
+    auto got = m->Get("sand-1");
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->seed);
+    EXPECT_TRUE(got->refs.empty());
+    EXPECT_FALSE(got->firstFrame);
+    EXPECT_EQ(got->pollError, "");
+    EXPECT_FALSE(got->region);
+}
+
+TEST(JobScan, BothProgramsHoldTheSameListAfterARescan) {
+    GenFixture f;
+    auto gui = f.manager("gui");
+    auto cli = f.manager("cli");
+    Job old = sandJob("1", "gui");
+    old.createdAt = Time::now().add(-60);
+    gui->add(old);
+    cli->add(sandJob("2", "cli"));
+    // Until it reads the folder, each knows only the job it filed itself.
+    EXPECT_FALSE(gui->Get("sand-2"));
+    EXPECT_FALSE(cli->Get("sand-1"));
+
+    gui->scan();
+    cli->scan();
+    auto a = gui->Snapshot();
+    auto b = cli->Snapshot();
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(a[0].key, "sand-2");
+    for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(recordOf(a[i]), recordOf(b[i]));
+    // Reading a job does not take it over.
+    EXPECT_EQ(a[0].owner, "cli");
+    EXPECT_EQ(b[1].owner, "gui");
 }
 
 // Two managers on one folder stand for two programs, which learn of each other's changes only
@@ -217,6 +314,12 @@
     EXPECT_FALSE(fileExists(pathJoin(f.app->WS.Root, "x.json")));
     EXPECT_FALSE(fileExists(hist));
     EXPECT_TRUE(fileExists(hist + ".migrado"));
+
+    // The other program's reader takes the migrated files like any others, the one with the odd id
+    // included.
+    auto gui = openedLater(f, "gui");
+    expectRecord(*gui, "sand-77", j);
+    expectRecord(*gui, "sand-______x", f.readJob("sand-______x"));
 
     ASSERT_TRUE(::unlink(pathJoin(f.jobDir(), "sand-77.json").c_str()) == 0);
     // The list now bears another name, so a second run finds nothing to migrate and a job removed
@@ -292,6 +395,33 @@
     m->Wait(3);
 }
 
+TEST(JobStart, AFinishedDownloadIsNotFetchedAgainByTheNextStart) {
+    GenFixture f;
+    f.app->Store->UpdateConfig([](Config& c) { c.AutoDownload = true; });
+    f.fake.script("GET", "/file.mp4", FakeResponse{200, videoReal(f.app.dir), "video/mp4"});
+    ASSERT_TRUE(mkdirAll(f.jobDir()));
+    f.writeJob(readyJob("1", f.fake.url() + "/file.mp4"));
+    // The same folder twice: the first run downloads, the second finds the work done.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        auto m = f.manager("gui");
+        auto [ctx, cancel] = withCancel(Context::background());
+        m->Start(ctx);
+        // The file has to say it as well, for the next run learns of the download only from there.
+        EXPECT_TRUE(eventually([&] {
+            return m->Get("sand-1")->download == "done" && f.readJob("sand-1").download == "done";
+        }));
+        // In the second run the wait above can end at once, so the loops get their turn first.
+        ASSERT_TRUE(f.clock.waitForSleepers(2));
+        Job j = *m->Get("sand-1");
+        EXPECT_EQ(j.download, "done");
+        EXPECT_TRUE(fileExists(m->AbsLocal(j)));
+        EXPECT_EQ(f.fake.count(), 1u);
+        cancel();
+        m->Wait(3);
+    }
+}
+
 TEST(JobList, SnapshotNewestFirstGetAndRemove) {
     GenFixture f;
     auto m = f.manager("gui");
@@ -334,6 +464,10 @@
     // r.mp4 and r_fondo.png. Job 1 had no result to move, and the outside file was not touched.
     EXPECT_EQ(inBin, 2);
     ASSERT_EQ(m->Snapshot().size(), 1u);
+    // The folder tells a program opened now the same: one job is left, and it is unchanged.
+    auto rest = openedLater(f, "cli")->Snapshot();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(recordOf(rest[0]), recordOf(young));
 }
 
 TEST(JobList, AbsLocalAcceptsOnlyResultsInsideTheWorkFolder) {
